The PMD-1608 test that switches a line to output spells out by hand how a pin's page is opened and answered, and it does so twice. The PMD-1008 range test already has a helper for the same steps. That helper also checks that the pin can be configured, so it cannot serve a test that makes no such claim. The steps for selecting a pin and for answering its page should each be written once and shared by these tests. Every existing check must stay, and the same pins and choices must be used.

Choosing a setting on a pin's own page takes two steps. The test makes the pin current in the panel returned by PinEditor(), then calls ConfigureCurrent while a PageRecorder is alive whose fill callback sets ItemIndex on a combo row. pickPinItem does all of this, with a CanConfigureCurrent assertion in between. The PMD-1608 test does the same work inline for pin 5 of port 3 and again for pin 1 of port 0, and it differs only in the row caption and the item index.

The inline version also carries a trap that its own comment has to explain. One recorder serves both pages, so its fill must be replaced before the second page opens. If someone adds a third pin and forgets that, the previous callback looks for its old row caption on the wrong page. PageRecorder::Find returns nullptr when no row matches, and the callback dereferences that result without a check.

The obvious step is to call pickPinItem from the PMD-1608 test as it stands. I decide against that because the helper asserts CanConfigureCurrent, and the PMD-1608 test asserts nothing of the kind today. The assertion probably holds there too, but that depends on how the panel decides it, which I would have to check first. A refactoring should not bring a new claim into a test by accident. Dropping the assertion from the helper and putting it nowhere else would lose a check, so that is no option either.

I therefore split the helper along its two steps. showPin selects the port and then the pin, in that order, because ShowPin refers to the current port. pickOnPinPage opens the current pin's page and picks the item. The assertion moves into the PMD-1008 test, between the two calls, which is exactly the moment at which it runs now. The split also suits the Cancel test: it needs a pin made current but expects no page to open, so it can use showPin and still call ConfigureCurrent under its own recorder, whose page list it inspects.

For the PMD-1008 test, the present call pickPinItem(0, 2, TranslateU("Bereich"), 4) selects port 0, shows pin 2, asserts, and sets ItemIndex to 4 on the "Bereich" row. Under the new lines, showPin(0, 2) does the selecting, the assertion follows, and pickOnPinPage(TranslateU("Bereich"), 4) sets the same index on the same row. For the PMD-1608 test, the first inline block becomes showPin(3, 5) and pickOnPinPage(TranslateU("Richtung"), 1), and the second becomes showPin(0, 1) and pickOnPinPage(TranslateU("Bereich"), 2). Ports, pins, captions and indexes are the same, and so is the order of the two pages.

One difference is that the PMD-1608 test now gets a separate recorder for each page instead of one for both. Each recorder lives only for its pickOnPinPage call, so no callback can carry over to the next page, and the comment about replacing fill is no longer needed. The PMD-1008 test already works with a short-lived recorder inside the dialog's own fill, so this nesting is nothing new. The test never reads the shared recorder's page list, so nothing is lost by having two.

The moved assertion needs a look because a fatal gtest assertion returns from the function that contains it. Today a failure leaves pickPinItem; afterwards it leaves the lambda passed to configure. That lambda returns void, so the assertion compiles there, and the only statement it skips is the pick itself. Today's helper skips the same work on failure. The existing comment about which scope a failed ASSERT leaves has to move with it and name the lambda.

I need no new test case, since the tests that use the helpers already exercise them. What they must go on pinning down is that the pin can be configured in the PMD-1008 dialog, that the Cancel test's recorder sees no page, and that both dialogs end with kPropOk. The comment that the panel works only while the device page is open now belongs to showPin, because that is the step that depends on it.

@@ -20,20 +20,22 @@
 using Pmd1608 = ULRun<TPMD1608>;
 using Pmd1024 = ULRun<TPMD1024>;
 
-// Opens the range page of pin n of port p through the pins-and-ports panel and picks item `choice`.
-void pickPinItem(int port, int pin, const AnsiString& row, int choice)
-{
-    // Works only while the device page is open, as the panel shows that device. A failed ASSERT
-    // leaves just this helper, not the calling test.
-    TPinEdit& editor = PinEditor();
-    editor.SelectPort(port);
-    editor.ShowPin(pin);
-    ASSERT_TRUE(editor.CanConfigureCurrent());
+// Makes a pin of a port current in the pins-and-ports panel. Works only while the device page is
+// open, as the panel shows that device.
+void showPin(int port, int pin)
+{
+    PinEditor().SelectPort(port);
+    PinEditor().ShowPin(pin);
+}
+
+// Opens the current pin's own page and picks item `choice` in its combo row `row`.
+void pickOnPinPage(const AnsiString& row, int choice)
+{
     // The recorder has to be alive before ConfigureCurrent opens the page: its `fill` callback
     // makes the choice in place of a user.
     PageRecorder pages;
     pages.fill = [&](TPropPage& page) { PageRecorder::Find<TComboProp>(page, row)->ItemIndex = choice; };
-    editor.ConfigureCurrent();
+    PinEditor().ConfigureCurrent();
 }
 
 } // namespace
@@ -65,7 +67,10 @@
                   mode.ItemIndex = 1;
                   mode.Edited();
                   EXPECT_EQ(device().AInPort().Pins.size(), 4u);
-                  pickPinItem(0, 2, TranslateU("Bereich"), 4);
+                  showPin(0, 2);
+                  // A failed ASSERT leaves just this lambda, not the test.
+                  ASSERT_TRUE(PinEditor().CanConfigureCurrent());
+                  pickOnPinPage(TranslateU("Bereich"), 4);
               }),
               kPropOk);
     // Looked up after the dialog, because the mode change has altered the pin list.
@@ -103,8 +108,7 @@
                       // A pin without a range (port A) opens no page.
                       PageRecorder pages;
                       // Place 5 in the port list is port A, a digital port.
-                      PinEditor().SelectPort(5);
-                      PinEditor().ShowPin(0);
+                      showPin(5, 0);
                       PinEditor().ConfigureCurrent();
                       EXPECT_TRUE(pages.pages.empty());
                   },
@@ -326,24 +330,12 @@
     install();
     make();
     ASSERT_EQ(configure([&](TPropPage&) {
-                  TPinEdit& editor = PinEditor();
                   // Place 3 in the port list holds the digital lines.
-                  editor.SelectPort(3);
-                  editor.ShowPin(5);
-                  PageRecorder pages;
-                  pages.fill = [](TPropPage& page) {
-                      PageRecorder::Find<TComboProp>(page, TranslateU("Richtung"))->ItemIndex = 1;
-                  };
-                  editor.ConfigureCurrent();
+                  showPin(3, 5);
+                  pickOnPinPage(TranslateU("Richtung"), 1);
                   // And a range on input 1.
-                  editor.SelectPort(0);
-                  editor.ShowPin(1);
-                  // The same recorder gets a new `fill` before the next page opens; otherwise the
-                  // direction choice would be applied to the range page.
-                  pages.fill = [](TPropPage& page) {
-                      PageRecorder::Find<TComboProp>(page, TranslateU("Bereich"))->ItemIndex = 2;
-                  };
-                  editor.ConfigureCurrent();
+                  showPin(0, 1);
+                  pickOnPinPage(TranslateU("Bereich"), 2);
               }),
               kPropOk);
     Calls calls = fake.Take("cbDConfigBit");
